The record forms say too little about what a box expects. An empty date box accepts ten characters but does not show which format to type. A field's tip appears only over the box, not over its caption. Assistive technology gets the tip at most, so it misses the unit, the date format and which measurement a caption-less check box refers to.

Show the date format in empty date boxes, let captions explain their field on hover, and give screen readers these details in Spanish. Captions, the boxes' own tips and values must stay as they are.

The schema already knows more about a field than the form tells the user. `crearCaja` copies `campo.tip` to the box as a tooltip, and for a date it limits the `QLineEdit` to ten characters. Nothing there states the date format or gives the box an accessible description. A user facing an empty date box has to guess the order of day and month, and also whether the year takes two digits or four.

The captions have a similar gap. `agregarCampo` creates a caption `QLabel` in two places, one for memos and one for ordinary boxes, and both times it sets the text and the buddy but no tooltip. The tip never reaches the label, so hovering over the words that name a field explains nothing, although people often point at the caption when they wonder what a field means.

For a screen reader, the buddy relation already provides the name of the box, so I don't need to set an accessible name. What is missing is the description. Qt uses the widget's tooltip when the accessible description is empty, so today a reader gets the tip at most. The schema defines the unit as something shown after the box, which makes it separate from the box's name, and the reader has no reason to announce it together with the box.

The check box built from `marca` is a sharper case. It has no caption of its own, so it shows its field name with a colon, for example "LD:". On screen its position beside the box explains it, but a reader hears only "LD:". `agregarCampo` is the right place to describe it, because both fields are known there: `marca` and the `campo` it accompanies. `crearCaja` receives a single field and cannot know its neighbour.

I therefore want one function, `descripcion`, that composes the spoken text from the schema field, with an optional pointer to the measured field. It puts the measurement first, then the date format, the unit and finally the tip, joined by a full stop and a space. The tip has to be included explicitly, because a non-empty accessible description replaces Qt's fallback to the tooltip. If I left it out, a field with both a unit and a tip would lose the explanation it has today.

For dates, a placeholder is the right carrier of the hint. It is drawn only while the box is empty and is not part of `text()`, so the binding reads the same value as before. Writing the format into the box as real text would look similar, but it would risk being stored as a value. I write it as "dd/mm/aaaa", which matches the day, month and four-digit year that `EnlaceCampos` documents for boxes, with the Spanish letter for the year.

The placeholder affects the width limit. `anchoCorto` measures "00/00/00000" in the box's font and adds the frame. In most fonts "dd/mm/aaaa" should need about the same room, but a proportional font with a wide "m" could clip it. Taking the larger of the two measured widths keeps the digits' allowance as a minimum and widens the box only when the hint needs it. Integer boxes keep their own calculation.

For the captions I prefer one helper, `nuevoRotulo`, to repeating the tooltip code in both branches. It sets the text, the buddy and the tip. When a date has no tip, the caption shows "Formato dd/mm/aaaa" instead, which stays available after a date has been typed and the placeholder has gone. The right alignment stays in the ordinary branch, since the memo caption does not use it. I considered showing the whole description on the caption, but a sighted user already sees the unit beside the box.

I leave the tooltip of the box alone. Adding the format or the unit there would be tempting, but it would alter a text that comes straight from the schema, and anything that compares the box's tip with the field's tip would then differ. The caption text also has to stay exactly what `FormularioCampos::rotulo` returns, because the tests of the pages compare the two.

Take a date field captioned "FECHA:" with no tip. At present its empty box has no placeholder, its caption has no tooltip and its description is empty. Afterwards the box shows "dd/mm/aaaa", the caption's tooltip is "Formato dd/mm/aaaa" and the description is that same sentence. Now take a decimal field captioned "TENSIÓN:" with unit "V" and tip "Valor nominal". A reader currently gets "Valor nominal" through the fallback; it will get "Unidad V. Valor nominal", while the caption gains the tooltip "Valor nominal".

The mark needs a little care with punctuation. If "LD" accompanies a field captioned "Acidez:", the description should read "Indica si se midió Acidez", without the trailing colon. A field without a caption gets a colon from `rotulo`, so trimming that result covers both cases. `crearCaja` first gives the mark a description of its own, and `agregarCampo` then replaces it with the fuller one. The replacement is built by the same function, so a unit or tip belonging to the mark is still included. A field with no unit and no tip that is not a date gets an empty description, which leaves Qt's default behaviour in place.

A test should build a small panel and check that an empty date box has the placeholder while `text()` is empty. It should also check that the caption carries the field's tip, or the format for a date without one, and that its buddy is still the box. For the descriptions I would pin down the unit followed by the tip, the mark naming its measured field without a colon, and the empty result for a plain text field. The maximum width of a date box should be at least the width of the hint in its font. Whether the hint looks right in a locked form with an empty date still has to be checked on screen.

@@ -106,6 +106,51 @@
     return grupo.section(QLatin1Char('/'), -1);
 }
 
+// How a date is typed, as the boxes show it: day, month and the year with four digits.
+QString formatoFecha()
+{
+    return QStringLiteral("dd/mm/aaaa");
+}
+
+// The caption as it reads inside a sentence: "TENSIÓN:" gives "TENSIÓN".
+QString rotuloSinDosPuntos(const schema::Field& campo)
+{
+    QString texto = FormularioCampos::rotulo(campo).trimmed();
+    while (texto.endsWith(QLatin1Char(':')))
+        texto.chop(1);
+    return texto.trimmed();
+}
+
+// What a screen reader says of a box besides its caption. medido is the field that a
+// caption-less check box belongs to, nullptr for any other box. Empty when there is nothing to add.
+QString descripcion(const schema::Field& campo, const schema::Field* medido = nullptr)
+{
+    QStringList partes;
+    if (medido)
+        partes << QStringLiteral("Indica si se midió ") + rotuloSinDosPuntos(*medido);
+    if (campo.kind == FieldKind::Date)
+        partes << QStringLiteral("Formato ") + formatoFecha();
+    if (!campo.unit.isEmpty())
+        partes << QStringLiteral("Unidad ") + campo.unit;
+    // Qt offers the tool tip by itself only while the description is empty, so it is repeated.
+    if (!campo.tip.isEmpty())
+        partes << campo.tip;
+    return partes.join(QStringLiteral(". "));
+}
+
+// A field's caption, tied to its box and with the same tip. A date without a tip explains its
+// format there, since the hint inside the box goes away once something is typed.
+QLabel* nuevoRotulo(const schema::Field& campo, QWidget* caja, QWidget* padre)
+{
+    auto* rotulo = new QLabel(FormularioCampos::rotulo(campo), padre);
+    rotulo->setBuddy(caja);
+    if (!campo.tip.isEmpty())
+        rotulo->setToolTip(campo.tip);
+    else if (campo.kind == FieldKind::Date)
+        rotulo->setToolTip(QStringLiteral("Formato ") + formatoFecha());
+    return rotulo;
+}
+
 // The most a short box needs: dates and whole numbers (codes) never fill a wide column.
 // 0 for a box that takes the width of its column.
 int anchoCorto(const schema::Field& campo, const QWidget* caja)
@@ -114,8 +159,12 @@
     const QFontMetrics fm(caja->font());
     // Frame and inner margins of a line box come on top of the text.
     const int marco = 2 * caja->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, caja) + 12;
-    if (campo.kind == FieldKind::Date && qobject_cast<const QLineEdit*>(caja))
-        return fm.horizontalAdvance(QStringLiteral("00/00/00000")) + marco;
+    if (campo.kind == FieldKind::Date && qobject_cast<const QLineEdit*>(caja)) {
+        // The format hint has to fit as well; in some fonts its letters are wider than digits.
+        const int texto = std::max(fm.horizontalAdvance(QStringLiteral("00/00/00000")),
+                                   fm.horizontalAdvance(formatoFecha()));
+        return texto + marco;
+    }
     if (campo.kind == FieldKind::Integer && qobject_cast<const QLineEdit*>(caja))
         return fm.horizontalAdvance(QStringLiteral("0000000")) + marco;
     // Lists, check boxes, memos, text and decimal boxes get no cap.
@@ -170,6 +219,8 @@
         caja->setParent(celda);
         juntos->addWidget(caja, 1);
         QWidget* casilla = FormularioCampos::crearCaja(enlace.tabla(), *marca, celda);
+        // Only its place ties it to the box on screen; a screen reader needs it in words.
+        casilla->setAccessibleDescription(descripcion(*marca, &campo));
         enlace.agregar(marca->name, casilla);
         juntos->addWidget(casilla);
     }
@@ -199,9 +250,7 @@
             ++fila;
             columna = 0;
         }
-        auto* rotulo = new QLabel(FormularioCampos::rotulo(campo), padre);
-        rotulo->setBuddy(caja);
-        grilla->addWidget(rotulo, fila++, 0, 1, columnas * 2);
+        grilla->addWidget(nuevoRotulo(campo, caja, padre), fila++, 0, 1, columnas * 2);
         grilla->addWidget(conBotonesTexto(campo, caja, padre), fila++, 0, 1, columnas * 2);
         // The memo's row takes the spare height.
         grilla->setRowStretch(fila - 1, 1);
@@ -213,8 +262,7 @@
         // A check box carries its caption itself and takes both columns of its pair.
         grilla->addWidget(caja, fila, columna * 2, 1, 2);
     } else {
-        auto* rotulo = new QLabel(FormularioCampos::rotulo(campo), padre);
-        rotulo->setBuddy(caja);
+        QLabel* rotulo = nuevoRotulo(campo, caja, padre);
         rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grilla->addWidget(rotulo, fila, columna * 2);
         // Only a bare box is capped and pinned to the left; a wrapped cell fills its column.
@@ -374,8 +422,11 @@
     }
     default: {
         auto* texto = new QLineEdit(parent);
-        if (campo.kind == FieldKind::Date)
+        if (campo.kind == FieldKind::Date) {
             texto->setMaxLength(10);
+            // Drawn only while the box is empty and never part of its text.
+            texto->setPlaceholderText(formatoFecha());
+        }
         caja = texto;
         break;
     }
@@ -383,6 +434,8 @@
     caja->setObjectName(nombreCaja(tabla, campo));
     if (!campo.tip.isEmpty())
         caja->setToolTip(campo.tip);
+    // The caption names the box through its buddy; the unit and the date format are told here.
+    caja->setAccessibleDescription(descripcion(campo));
     return caja;
 }
 
